The decompose action walks the plot windows and their samples by hand-counted indices. Two loops step through plotterList, and each repeats its own null check. The two sample loops index a curve and a float buffer side by side, with size_t casts on the buffer index. The bookkeeping hides what is a plain sequence: take the y values, transform them, put the new values back on the same x positions, then carry the titles over. Please have this code state those steps directly. Curves, titles, window order and the skipping of empty table slots must stay as they are.

The decompose slot does four small pieces of iteration, and all four are written as counted loops. The outer loop goes from 0 to count, reads plotterList[i] into w and skips a null entry. Inside it, one loop narrows the y values of a curve into input, and another pairs the x values of the curve with result to build decomposed. After the calculation, a last loop goes through plotterList again and copies title into titlePrevious. None of this is wrong, but the reader has to decode index arithmetic to find out that each loop is a filter, a mapping or a plain visit.

The casts make it worse. The curve is a QVector indexed by a signed int, while input and result are std::vector, which want size_t. So the same k appears bare on one side of a statement and as size_t(k) on the other. The null rule for the table is also spelled in two forms: the first loop uses an early continue, and the last one wraps its body in an if that names plotterList[i] three times. Two spellings of one rule can drift apart when somebody changes only one of them.

I want the slot to read at the level of its own comments, so I put the three recurring operations into small functions in the unnamed namespace, next to the level constants. windowsInUse gives the non-null windows among the first count entries. copyYValues fills a float buffer from a curve, and withYValues builds a curve from the old x values and new y values. The slot then iterates with range-based for loops and calls the other two by name. Nothing outside this file has to know about them, so no header changes.

For the bodies I choose std::copy_if and std::transform over range-based loops with a running counter. The second sample loop walks two sequences in step, and the two-input form of std::transform expresses exactly that without an index. The first one is a single-input mapping from QPointF to float. Both work on iterators, so the signed and unsigned index types no longer meet. Two size_t conversions remain, where the slot sizes result from the int N and where copyYValues sizes the buffer from the int n, and there they state a length, not a position.

For the window list I considered a QVector, which the program uses for such lists elsewhere. It would allocate on the heap, though, and the last loop runs after the calculation block, where a new allocation would be an unwelcome extra way to fail. QVarLengthArray with MainWindow::plotterTableSize as its inline capacity avoids that: the table has 20 places, so the list always fits in its own storage as long as count is held to the table. The slot probably gets count from clampToTable, which caps it at that size. A callback-style helper would avoid the list as well, but it would wrap the long outer body in a lambda and would make the continue statements awkward.

Take a table with count equal to 3 and a null pointer in slot 1. At present the outer loop visits slot 0, skips slot 1 through the continue, and visits slot 2; the last loop does the same through its if. With windowsInUse, both loops receive a list holding the windows of slots 0 and 2, in that order, because std::copy_if preserves order. The same two windows are decomposed and the same two get their titlePrevious updated.

Now take a curve with the points (0.0, 1.5) and (0.5, -2.0), and n equal to 2. The present loop writes 1.5f and -2.0f into input, and copyYValues writes the same two floats through the same float conversion. If the transform leaves 0.25f and 0.75f in result, the present code builds the points (0.0, 0.25) and (0.5, 0.75). withYValues builds those points too, since it pairs the elements by position and widens each value to double as before.

The lengths need care. A curve may hold more than n points, because the slot uses only as many samples as both window 0 and the current window have. Both helpers therefore take n explicitly and stop at curve.cbegin() + n instead of running to the end of the curve. result may likewise be longer than n, and withYValues reads only its first n entries. The requirement that curve and values hold at least n elements is the one the indexed loops already have.

The buffer handling changes slightly. input.assign fills n zeros before every element is overwritten. copyYValues calls resize, which settles the length and keeps the storage, and then overwrites the same n elements, so no stale value from a previous window reaches the transform. input stays declared outside the window loop, so its memory is still reused. The list of windows is now gathered before each loop starts, not read slot by slot, which would matter only if the loop body altered plotterList. It calls no function of the main window itself, so that is probably never the case, but it is worth a look at setCurveData and refreshPixmap.

The slot is also started from a plot window's own menu handler, and its signature stays the same, so that call is unaffected. A test should pin down that a null slot between two windows is skipped while both neighbours are decomposed, and that x positions survive unchanged. It should also cover a second window longer than window 0, whose decomposed curve ends at the shorter length, and a second run whose title builds on the one left by the first. These expectations hold for the present loops as well, which makes them a fair check that only the expression of the code changes.

@@ -5,7 +5,10 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,34 @@
 // frequency (101 - L) * Fs / 200.
 const int kMinLevel = 1;
 const int kMaxLevel = 100;
+
+// The windows among the first `count` entries of the table, in table order;
+// empty entries are left out.
+QVarLengthArray<Plotter*, MainWindow::plotterTableSize> windowsInUse(Plotter* const* table, int count)
+{
+    QVarLengthArray<Plotter*, MainWindow::plotterTableSize> windows;
+    std::copy_if(table, table + count, std::back_inserter(windows),
+                 [](const Plotter* w) { return w != nullptr; });
+    return windows;
+}
+
+// Makes `samples` hold the y values of the first `n` points of the curve.
+void copyYValues(const QVector<QPointF>& curve, int n, std::vector<float>& samples)
+{
+    samples.resize(size_t(n));
+    std::transform(curve.cbegin(), curve.cbegin() + n, samples.begin(),
+                   [](const QPointF& point) { return float(point.y()); });
+}
+
+// The first `n` points of the curve, with the first `n` of `values` in place
+// of their y values.
+QVector<QPointF> withYValues(const QVector<QPointF>& curve, int n, const std::vector<float>& values)
+{
+    QVector<QPointF> points(n);
+    std::transform(curve.cbegin(), curve.cbegin() + n, values.cbegin(), points.begin(),
+                   [](const QPointF& point, float value) { return QPointF(point.x(), double(value)); });
+    return points;
+}
 
 } // namespace
 
@@ -50,10 +81,7 @@
         std::vector<float> input;
         wavelet transform;
 
-        for (int i = 0; i < count; ++i) {
-            Plotter* w = plotterList[i];
-            if (w == nullptr)
-                continue;
+        for (Plotter* w : windowsInUse(plotterList, count)) {
             const QVector<QPointF> curve = w->curveMap.value(0);
             // Only as many samples as both window 0 and this window hold; a
             // window without a curve has nothing to decompose.
@@ -61,17 +89,11 @@
             if (n == 0)
                 continue;
 
-            input.assign(size_t(n), 0.0f);
-            for (int k = 0; k < n; ++k)
-                input[size_t(k)] = float(curve[k].y());
+            copyYValues(curve, n, input);
 
             transform.cwt(result.data(), input.data(), n, 0, 1, &scale, 0);
 
-            QVector<QPointF> decomposed(n);
-            for (int k = 0; k < n; ++k)
-                decomposed[k] = QPointF(curve[k].x(), double(result[size_t(k)]));
-
-            w->setCurveData(0, decomposed);
+            w->setCurveData(0, withYValues(curve, n, result));
             w->title = w->titlePrevious + "_Decomposed_Level_" + QString::number(decomposeLevel);
             w->refreshPixmap();
         }
@@ -81,10 +103,8 @@
     }
 
     // The decomposed titles become the base of the next decomposition.
-    for (int i = 0; i < count; ++i) {
-        if (plotterList[i] != nullptr)
-            plotterList[i]->titlePrevious = plotterList[i]->title;
-    }
+    for (Plotter* w : windowsInUse(plotterList, count))
+        w->titlePrevious = w->title;
 }
 
 void MainWindow::on_action_Undo_decompose_triggered()
